When a table cell is merged over several rows, the horizontal rule under it is lost if the article records that rule on the covered slots of the cell's last row. The neighbouring cells keep their bottom rule, so a closing line shows a gap under the merged cell. The merged cell should get that rule on its bottom edge, with the usual room above it in physical mode. A bottom rule of its own still wins. If the rule is not the same under the whole cell, leave the edge as it is and mention this once per table in the log. Recovered rules count among the logged strokes.

The article describes a cell that spans rows as one real cell in its first row, plus a covered slot in each later row. The writer turns the real cell into a Cell element and writes nothing for the covered slots. In the covered branch it checks that the slot has a row span of 1 and no children, advances `C` and continues. Any rule attribute on that slot is ignored without a word.

That is correct for most of what a covered slot could carry, because the merged cell already occupies the area. The bottom rule is the exception. The bottom edge of a merged cell belongs to its last row, and in that row the article has only covered slots in those columns. A rule drawn under the whole row is therefore recorded on the ordinary cells and, for the merged part, on the covered slots. Whether the reader always records it that way still has to be checked, but the writer should respect such a rule wherever it appears.

Take a table with two columns. Row 0 holds cell A with a row span of 2 and a plain cell. Row 1 holds a covered slot and a plain cell, both with a `kRulebottom` of "0.4pt". Today the plain cell in row 1 passes that value to `ApplyCellRule` and gets its stroke. The covered slot reaches `continue` before any rule is applied, and A was written with row 0 using its own, empty `kRulebottom`. The line under the table stops at the plain cell.

With the change, A is remembered when it is written, with `LastRow` 1 and `EndColumn` 1. In row 1 the covered slot is stored in `Slots[0]`. After the cells of that row are done, `CoveredBottomRule` finds "0.4pt" for column 0 and returns `erWhole`, so `ApplyBottomEdge` calls `ApplyCellRule` on A's element with the covered slot as the source. A gets the same bottom stroke as its neighbour.

The alternative is to look ahead: when the merged cell is written, search row `R + RowSpan - 1` for the slots below it. That row is a list of cells with column spans, so finding a column means walking it from the left, once for every merged cell. It would also read slots that the overlap check has not yet reached. Waiting until the last row is read avoids both, and a rule and an inset are plain attributes that can be set on an existing element after its content has been written.

I store the covered slot per column and not per merged cell because the two need not line up. A merged cell two columns wide may have two covered slots of one column each below it, or one slot with a column span of 2. The occupancy check compares each column separately, so a single covered slot could even lie under two merged cells standing side by side. With one entry per column in `Slots`, all of these arrangements come down to the same comparison over a range of columns.

A cell edge has a single stroke, so it cannot show a rule under only half of its width. Suppose a merged cell covers columns 0 and 1, and only the slot in column 0 has a rule. Drawing the rule across both columns would put a line where the source has none, so I leave the edge as it is. Today that loss is silent. The new code writes one line to the log, the first time it happens in a table, with the `Name` of the merged cell.

Two slots with different rules fall into the same group, since there is no good reason to prefer one thickness over the other. The comparison is on the attribute text and includes `kTexrulebottom`, because that value also plays a part in physical mode. Outside physical mode this is slightly stricter than necessary, but slots under one continuous rule probably carry the same values in both attributes.

A bottom rule on the merged cell itself keeps its precedence. The writer applies it today, and tables that rely on it must come out the same. A cell is therefore remembered only when its `RowSpan` is greater than 1 and its own `kRulebottom` is empty. Rules on covered slots in the rows between, and top rules on any covered slot, remain ignored, because those lines would run through the interior of the merged cell.

In physical mode a bottom rule also brings room for the text above it, `PointSize * 0.2 * TextScale`, which is 2 at 10 pt unscaled. Applying only the stroke would leave the text of a merged cell closer to the rule than the text beside it. For this reason the stroke and the inset go together into `ApplyBottomEdge`, which serves both ordinary cells and merged ones. For an ordinary cell the rule and the inset come out as before. The top inset is now set before the bottom rule, which makes no difference, since they concern different attributes.

The bookkeeping needs no cleanup. An entry in `Merged` matches only while `LastRow` equals the current `R`, and `R` only grows. Another merged cell cannot start in the same column until the first one has ended, because the overlap check refuses it, so an entry still in use is never overwritten. The row span is read with an upper limit of `Rows - R`, so `LastRow` always lies inside the table.

A short row may end before it reaches the columns of a merged cell. The entries in `Slots` are then empty nodes, for which `GetAttr` returns an empty string. If none of the slots below the merged cell has a rule, the result is `erNone` and nothing happens. If some exist with a rule and others are missing, it is `erPart`. I run the new step before the missing slots are filled, as the filling skips columns held from above and adds nothing that matters here.

All state stays local to `Write`, with the small types and the comparison in the unnamed namespace, so the class keeps its interface. The comment on `ApplyCellRule` does need a correction. It speaks of a TeX rule on the cell, while the article node passed in can now be a covered slot below that cell. One visible side effect follows from going through `ApplyCellRule`: the stroke total in the log includes the recovered edges, which is what that line should report.

A test should start with the two-column table above and expect the same bottom stroke on A as on its neighbour. A physical variant with `kTexrulebottom` on the covered slot should also expect the bottom inset. Further cases are a merged cell two columns wide with matching slots, the same cell with a rule on only one slot and a single log line, and a merged cell whose own rule differs from that of the slots and is kept. A rule on a covered slot in a middle row should change nothing.

@@ -30,6 +30,34 @@
 constexpr double kArrayRule = 0.39850560398505604;
 
 std::string Decimal(int64_t Value) { return std::to_string(Value); }
+
+// A cell merged over several rows that has no bottom rule of its own. Its bottom edge belongs to a
+// later row, where the article holds only covered slots, so the element is kept until then.
+struct TMergedCell {
+  TXmlNode Cell;          // the Cell element, written with its first row
+  int64_t LastRow = -1;   // the row its bottom edge belongs to; -1 for no cell
+  int64_t EndColumn = 0;  // the boundary after its last column
+};
+
+enum class TEdgeRule { erNone, erPart, erWhole };
+
+// The bottom rule of the covered slots in columns First to End - 1 of one row; a column without a
+// slot holds no node and counts as unruled. A cell edge has a single stroke, so only the same rule
+// on every slot is erWhole. A rule on some of them, or different ones, is erPart.
+TEdgeRule CoveredBottomRule(const std::vector<TXmlNode>& Slots, int64_t First, int64_t End) {
+  const std::string Rule = GetAttr(Slots[static_cast<size_t>(First)], attr::kRulebottom);
+  const std::string TexRule = GetAttr(Slots[static_cast<size_t>(First)], attr::kTexrulebottom);
+  bool Any = !Rule.empty();
+  bool Same = true;
+  for (int64_t S = First + 1; S < End; ++S) {
+    const TXmlNode Slot = Slots[static_cast<size_t>(S)];
+    const std::string Other = GetAttr(Slot, attr::kRulebottom);
+    Any = Any || !Other.empty();
+    Same = Same && Other == Rule && GetAttr(Slot, attr::kTexrulebottom) == TexRule;
+  }
+  if (!Any) return TEdgeRule::erNone;
+  return Same ? TEdgeRule::erWhole : TEdgeRule::erPart;
+}
 
 }  // namespace
 
@@ -117,7 +145,8 @@
 }
 
 // Side is "Top" or "Bottom" and forms the attribute name. An empty Rule leaves the edge alone. In
-// physical mode a TeX rule on the cell decides the weight in place of Rule.
+// physical mode a TeX rule on ArticleCell decides the weight in place of Rule. ArticleCell is the
+// node the rule stands on: the cell itself, or a covered slot at the bottom of a merged cell.
 void TTableWriter::ApplyCellRule(TXmlNode Cell, TXmlNode ArticleCell, const std::string& Side,
                                  const std::string& Rule) {
   if (Rule.empty()) return;
@@ -282,6 +311,17 @@
   // For each column, the first row not covered from above. A cell in row 2 with a row span of 3
   // stores 5, so rows 3 and 4 must hold covered slots there and row 5 is free again.
   std::vector<int64_t> Occupied(static_cast<size_t>(Columns), 0);
+  // Indexed by the first column of the merged cell. After its last row an entry matches no further
+  // row and stays until another merged cell starts in that column.
+  std::vector<TMergedCell> Merged(static_cast<size_t>(Columns));
+  bool PartWarned = false;
+  // The bottom rule that Source carries, and in physical mode the room for the text above it: 2 at
+  // 10 pt unscaled, in place of the zero from InitCell.
+  auto ApplyBottomEdge = [this](TXmlNode Cell, TXmlNode Source) {
+    ApplyCellRule(Cell, Source, "Bottom", GetAttr(Source, attr::kRulebottom));
+    if (Physical && !GetAttr(Source, attr::kTexrulebottom).empty())
+      SetAttr(Cell, "TextBottomInset", FW.FormatNumber(PointSize * 0.2 * TextScale));
+  };
 
   FRange = FW.NewParagraphRange(Parent, article::role::kBody, "");
   const TXmlNode Run = FW.NewCharacterRange(FRange, "");
@@ -321,6 +361,8 @@
 
   for (int64_t R = 0; R < Rows; ++R) {
     int64_t C = 0;
+    // For each column, the covered slot this row has there, or no node.
+    std::vector<TXmlNode> Slots(static_cast<size_t>(Columns));
     for (const TXmlNode Article : FCells[static_cast<size_t>(R)]) {
       const int64_t Span = CellColSpan(Article);
       const int64_t RowSpan = TableIntAttr(Article, attr::kRowspan, 1, Rows - R);
@@ -337,11 +379,14 @@
         // and a covered slot with nothing above it.
         if (Covered != FromAbove)
           throw EConvertError("Overlapping cell or invalid covered slot " + Decimal(S) + ":" + Decimal(R) + ".");
-        if (!Covered) Occupied[static_cast<size_t>(S)] = R + RowSpan;
+        if (Covered)
+          Slots[static_cast<size_t>(S)] = Article;
+        else
+          Occupied[static_cast<size_t>(S)] = R + RowSpan;
         SpanWidth += Tracks[static_cast<size_t>(S)];
       }
       // The merged cell above already occupies this area, so no Cell element is written, but the
-      // column position still advances.
+      // column position still advances. A bottom rule on the slot is dealt with after the row.
       if (Covered) {
         if (RowSpan != 1 || Article.first_child()) throw EConvertError("Covered table slot must be empty.");
         C += Span;
@@ -357,13 +402,14 @@
       else if (VAlign == "bottom")
         SetAttr(Cell, "VerticalJustification", "BottomAlign");
       ApplyCellRule(Cell, Article, "Top", GetAttr(Article, attr::kRuletop));
-      ApplyCellRule(Cell, Article, "Bottom", GetAttr(Article, attr::kRulebottom));
-      // Room for the text next to a horizontal rule: at 10 pt unscaled, 3.25 below a top rule and
-      // 2 above a bottom one. These replace the zeros from InitCell.
+      // Room for the text below a top rule: 3.25 at 10 pt unscaled, in place of the zero from
+      // InitCell.
       if (Physical && !GetAttr(Article, attr::kTexruletop).empty())
         SetAttr(Cell, "TextTopInset", FW.FormatNumber(PointSize * 0.325 * TextScale));
-      if (Physical && !GetAttr(Article, attr::kTexrulebottom).empty())
-        SetAttr(Cell, "TextBottomInset", FW.FormatNumber(PointSize * 0.2 * TextScale));
+      ApplyBottomEdge(Cell, Article);
+      // A bottom rule of its own wins; without one, the covered slots of the last row decide.
+      if (RowSpan > 1 && GetAttr(Article, attr::kRulebottom).empty())
+        Merged[static_cast<size_t>(C)] = {Cell, R + RowSpan - 1, C + Span};
       ApplyCellColor(Cell, GetAttr(Article, attr::kColor));
       // The insets have to be settled first because the content is laid out in the width they
       // leave, and the scaling then adjusts the content once it exists.
@@ -371,6 +417,20 @@
       FW.WriteNote(Cell, Article, false, ContentWidth, GetAttr(Article, attr::kAlign));
       ScaleCellText(Cell);
       C += Span;
+    }
+    // The merged cells that end with this row take the bottom rule of their covered slots, all of
+    // which are known by now.
+    for (int64_t S = 0; S < Columns; ++S) {
+      const TMergedCell& Above = Merged[static_cast<size_t>(S)];
+      if (Above.LastRow != R) continue;
+      const TEdgeRule Found = CoveredBottomRule(Slots, S, Above.EndColumn);
+      if (Found == TEdgeRule::erWhole) {
+        ApplyBottomEdge(Above.Cell, Slots[static_cast<size_t>(S)]);
+      } else if (Found == TEdgeRule::erPart && !PartWarned) {
+        PartWarned = true;
+        Say("Rule differs along the bottom of a merged cell, leaving it out. First cell: " +
+            GetAttr(Above.Cell, "Name"));
+      }
     }
     // A short row is completed with empty cells: with four columns and two present, columns 2 and
     // 3 are filled. Slots still held by a merged cell above are skipped, as a second cell there
